On the glucose report page, the hypo and hyper counts in the analysis matrix are coloured, but the heads above them carry no colour of their own, and the hypo and hyper entries of the chart legend are plain black. A reader cannot tell from the page what the coloured numbers stand for. Please write the [Hypo] and [Hyper] heads and the two legend entries in the same colours as the matching counts, so that each colour explains itself. The counts keep their present colours, the [Target] and [Sum] heads stay black, and no text or position changes.

The matrix already has a colour code, but it stops halfway. In the body loop, the cells of column 5 take ReportPieColors()[0] and the cells of column 7 take Red. The heads over those columns come from a loop that treats all four counts the same way: it passes the text to cell, fills the result with HeaderBlue and never sets a colour. The legend entries "[Hypo]: [UserHypo]" and "[Hyper]: [UserHyper]" ask for Qt::black outright.

The cause is that the colours hang on bare column numbers inside the body loop. Nothing connects the 5 in that loop to the text "[Hypo]", which is the first entry of counts, or the 7 to "[Hyper]", which is the third. A second use of either colour would have to repeat that knowledge, and the two uses could then drift apart. I want each colour chosen in one place and used wherever the page names that kind of reading.

So I add two small functions, HypoColor and HyperColor, and let counts hold a colour beside each text. The head loop reads both fields, and the body loop takes the colour from the same entry with counts[c - 5]. That replaces the two column tests with one rule, that a count looks like its head. The legend entries call the two functions directly, because they lie outside the matrix and have no column to consult.

The smaller alternative is to repeat the tests for the first and third entry in the head loop and to write the two colours out again in the legend. That would give the same page, but it would spread the choice over three places. I also considered coloured squares beside the legend texts. They would add objects to the list and need room inside boxes 120 units wide, whereas coloured text leaves the number and order of objects as they are.

HypoColor is a function and not a constant at the top of the file because its value comes from ReportPieColors, which belongs to another source file. A constant would call it during static initialisation, when whatever it returns may not be constructed yet. A function asks for the colour only when the page is built. HyperColor simply returns Red, and I make it a function too so that the pair reads alike.

Take row 2 of the matrix. Today "[5,2]" is written in ReportPieColors()[0] and "[7,2]" in Red, while the heads "[Hypo]" and "[Hyper]" get no colour beyond what cell gives them. Afterwards those two cells have the same colours as before, the "[Hypo]" head has ReportPieColors()[0] and the "[Hyper]" head has Red. In the legend, the entry at 264 changes from black to ReportPieColors()[0], and the entry at 284 changes from black to Red.

The neutral columns need care, since the body loop now sets a colour for every column from 5 upwards. Columns 6 and 8 read the "[Target]" and "[Sum]" entries, which I give Qt::black. Cells probably start out black anyway, as only two columns are overridden today, so those counts should look the same. Columns 0 to 4 fail the c >= 5 test and are left alone. The index stays in range as long as the table has four columns from number 5 on, which the head loop already assumes with Columns[c + 5]. What I still have to check by eye is contrast: both colours now also appear on HeaderBlue, where the pie colour must stay legible at this text size.

The print dialog and the render test both build their report from this list, so the preview and the printed page should pick up the colours without further work. A test should find the objects by their text and compare colours: "[Hypo]", "[Hypo]: [UserHypo]" and "[5,0]" all equal ReportPieColors()[0], and "[Hyper]", "[Hyper]: [UserHyper]" and "[7,0]" are all red. It should also pin "[Target]", "[Sum]", "[6,0]" and "[8,0]" to black, so that a shifted index in counts does not go unnoticed.

@@ -21,6 +21,17 @@
 const QColor LegendBlue(0, 129, 198);
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The text colours of hypo and hyper readings, shared by the chart's legend, the heads of the two
+// count columns and the counts below them. They are functions so that the pie colours are asked for
+// only when the list is built, not during static initialisation.
+QColor HypoColor() {
+  return ReportPieColors()[0];
+}
+
+QColor HyperColor() {
+  return Red;
+}
 
 // Makes a text object; every field not given here keeps the default of TReportObject.
 TReportObject Text(QRectF ARect, QString AText, int AFontPx, bool ABold = false,
@@ -99,22 +110,29 @@
   AObjects.push_back(Filled(cell(Columns[5].Left, HeaderTop, countWidth, RowHeight,
                                  QStringLiteral("[MeasurementCnt]"), true),
                             HeaderBlue));
-  const std::array<QString, 4> counts{QStringLiteral("[Hypo]"), QStringLiteral("[Target]"),
-                                      QStringLiteral("[Hyper]"), QStringLiteral("[Sum]")};
+  // The heads of columns 5 to 8, each with the text colour it shares with the counts below it.
+  struct TCountHead {
+    QString Text;
+    QColor Color;
+  };
+  const std::array<TCountHead, 4> counts{{{QStringLiteral("[Hypo]"), HypoColor()},
+                                          {QStringLiteral("[Target]"), Qt::black},
+                                          {QStringLiteral("[Hyper]"), HyperColor()},
+                                          {QStringLiteral("[Sum]"), Qt::black}}};
   // The four count heads sit in the second header row, under that spanning cell.
-  for (std::size_t c = 0; c < counts.size(); ++c)
-    AObjects.push_back(Filled(cell(Columns[c + 5].Left, HeaderTop + RowHeight, Columns[c + 5].Width,
-                                   RowHeight, counts[c], true),
-                              HeaderBlue));
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    TReportObject head = cell(Columns[c + 5].Left, HeaderTop + RowHeight, Columns[c + 5].Width,
+                              RowHeight, counts[c].Text, true);
+    head.Color = counts[c].Color;
+    AObjects.push_back(Filled(head, HeaderBlue));
+  }
   // 11 rows by 9 columns, each cell named by column then row: column 3 of row 2 reads "[3,2]".
   for (std::size_t r = 0; r < RowTops.size(); ++r)
     for (std::size_t c = 0; c < Columns.size(); ++c) {
       TReportObject object = cell(Columns[c].Left, RowTops[r], Columns[c].Width, RowHeight,
                                   QStringLiteral("[%1,%2]").arg(c).arg(r), c > 0);
-      // The first count column uses the colour of the pie's first slice and the third count column
-      // is red.
-      if (c == 5) object.Color = ReportPieColors()[0];
-      if (c == 7) object.Color = Red;
+      // A count is written in the colour of its head.
+      if (c >= 5) object.Color = counts[c - 5].Color;
       AObjects.push_back(object);
     }
 }
@@ -193,11 +211,12 @@
   objects.push_back(Filled(
       Text(QRectF(612, 244, 120, 20), QStringLiteral("[Legend]"), 12, true, Qt::white, Centred),
       LegendBlue));
+  // The hypo and hyper entries have the colours of their count columns in the matrix.
   objects.push_back(Filled(Text(QRectF(612, 264, 120, 20), QStringLiteral("[Hypo]: [UserHypo]"), 12,
-                                true, Qt::black, Centred),
+                                true, HypoColor(), Centred),
                            HeaderBlue));
   objects.push_back(Filled(Text(QRectF(612, 284, 120, 20), QStringLiteral("[Hyper]: [UserHyper]"),
-                                12, true, Qt::black, Centred),
+                                12, true, HyperColor(), Centred),
                            HeaderBlue));
   objects.push_back(Text(QRectF(74.84, 415.50, 597.17, 18.90),
                          QStringLiteral("[AnalysisMatrix] ( [StartPeriod] ~ [EndPeriod] )"), 15,
